The file layer's tests only cover part of two contracts. Exclusive creation is only seen refusing an empty file, so we don't know that it creates a missing file, or that a refusal keeps the bytes already there. No write is tried through a read-only handle either. Please cover these cases on both systems, because a mistake in either one could lose a user's data.

The check for `OpenMode::WriteCreateNew` expects EEXIST on a path whose size has just been checked to be 0. That proves the refusal, but nothing about its side effects. An `openFile` that emptied the file first and then threw EEXIST would pass, because an empty file emptied again looks the same. The successful half of the mode, creating a file where none exists, is not exercised there either. The read-only handle has a similar gap: it is opened, its contents are compared with "012XY56789abcdef", and it is closed without any attempt to write through it.

The header gives me firm ground for both. `WriteCreateNew` is documented as creating the file and failing with EEXIST when it exists, and `writeSomeAt` returns -1 with `error` set to an errno value. I put the new checks beside the existing ones instead of writing a separate test function. The creation case can reuse the `file` variable and `expectFailure`, and the refused write can use the `reader` handle, which is already open on a file with known contents.

For creation I take a second path, "fresh.box", check that it does not exist, create it, write "first copy" and close it. A second `WriteCreateNew` must then fail with EEXIST, and reading the file back must still give "first copy". With a layer that truncates before refusing, the present check works on a file that has 0 bytes before and after and passes, whereas the new comparison gets an empty string and fails. I then delete the file and create it once more, expecting size 0, so that the refusal is tied to the file being there and not to the path having been used before.

For the refused write I pass "ZZ" with size 2 at offset 0 through `reader`. Today nothing would notice if that call returned 0, left `error` at 0, or actually changed the file. With the new checks the result must be -1, `error` must be non-zero, and the contents must still be "012XY56789abcdef" rather than "ZZ2XY56789abcdef". I call `writeSomeAt` directly because the `writeAll` helper expects success and would count the refusal as a failure.

I do not pin the exact errno value for that write. A POSIX system reports EBADF for a descriptor that is not open for writing, while Windows reports denied access, which its implementation probably maps to EACCES. The header promises an errno value but not which one for this case, so non-zero is what both systems can be held to. Closing each handle before the path is opened again or deleted also matters, since Windows may refuse those operations on a file that is still open. The new checks need no new include and should hold with both implementations as the header describes them.

@@ -159,6 +159,12 @@
     closeFile(again);
     const FileHandle reader = openFile(path, OpenMode::ReadOnly);
     CHECK(contents(reader, path) == "012XY56789abcdef");
+    // A write that the handle does not allow gives -1 and an errno value (which one
+    // depends on the system), and leaves the bytes alone.
+    int error = 0;
+    CHECK(writeSomeAt(reader, "ZZ", 2, 0, error) == -1);
+    CHECK(error != 0);
+    CHECK(contents(reader, path) == "012XY56789abcdef");
     closeFile(reader);
 }
 
@@ -180,6 +186,24 @@
     closeFile(file);
 
     expectFailure([&] { openFile(path, OpenMode::WriteCreateNew); }, EEXIST);
+    // Created where nothing is; a second creation fails and keeps what was written.
+    const std::string fresh = utf8(dir / "fresh.box");
+    CHECK(!exists(fresh));
+    file = openFile(fresh, OpenMode::WriteCreateNew);
+    CHECK(file != noFile);
+    CHECK(exists(fresh));
+    writeAll(file, "first copy", 0);
+    closeFile(file);
+    expectFailure([&] { openFile(fresh, OpenMode::WriteCreateNew); }, EEXIST);
+    file = openFile(fresh, OpenMode::ReadOnly);
+    CHECK(contents(file, fresh) == "first copy");
+    closeFile(file);
+    // Once the file is deleted, its path can be created again, empty.
+    removeIfExists(fresh);
+    file = openFile(fresh, OpenMode::WriteCreateNew);
+    CHECK(fileSize(file, fresh) == 0);
+    closeFile(file);
+
     expectFailure([&] { openFile(utf8(dir / "absent.box"), OpenMode::ReadOnly); }, ENOENT);
     expectFailure([&] { openFile(utf8(dir / "absent.box"), OpenMode::ReadWrite); }, ENOENT);
     closeFile(noFile); // nothing happens
